The championship tests check only the return value of PostBattleResult. None of them passes a callback, so a posting whose answer is lost, repeated or wrong goes unnoticed, although callers may wait for that answer. I want the tests to pin down the callback as well: one true for a score that the server takes, and one false for a score refused because it is below 0, because the list lacks the championship, or because the championship has expired. Also cover the smallest score that is sent and a score posted exactly 60 s after the end.

PostBattleResult reports in two ways. Its return value says whether the score was sent, and its optional callback says how the posting ended. The two calls in the present tests, one with 500 points and one with 600, both leave the callback out. They therefore pin down the return value, and the journal check after the second call pins down that a refusal sends nothing. What the callback is given is not checked at all.

That gap matters because the contract in the header promises more than these calls test. A refused score is to be answered with false through the callback when one is given, and answers come through the callbacks once. A client that returned false and forgot the callback would pass today, and a screen waiting for the answer would probably hang. A client that answered twice would pass as well.

I want one helper that posts a score, lets the net settle and returns both outcomes together. An optional bool would be the obvious type for the answer, but it keeps only the last value, so two calls would look like one. The helper just above, which ends in answer.value_or(false), also turns a missing answer into a refusal, and here that is exactly the difference I need to see. A vector of bool keeps everything: empty means that no answer came, one element is the correct case, and two elements mean a repeated answer.

The 500-point posting in the long test does not suit that helper. There the score and the rank request are under way together, and a single settle brings both to an end. Posting through a helper that settles by itself would make the two requests run one after the other, and the test would lose that overlap. I therefore keep the call in place, give it a callback that appends to a local vector, and check for a single true after the existing settle. The comment above the call must then also say what the callback reports.

For the expired championship I keep the bare call with 600 points and put a second one with a callback beside it. The bare call still has a purpose, because it shows that a refusal copes with an empty callback. Both calls stand between the two readings of the journal length, so the existing check that nothing is sent covers the new call too. Under the present lines, 600 points at 61 s after the end give only a return value of false. With the helper, the same input must give sent as false and answers as {false}. If the client forgot the callback, answers would be empty and the check would fail.

The other refusals deserve a test of their own, because the long test is already crowded. The new test serves a list with one championship that ends in 600 s, and it replaces chUpdateScore with a handler that always replies "ok". This makes the result depend on the client alone and not on the server's own rules for scores. The test then posts -1 to the listed championship and 10 to id 42, which the list lacks. Each posting must return false and answer with one false, and the journal must not grow over the two of them.

A check of -1 alone would leave the limit itself open, because a client that also refused 0 would still pass. The header refuses a score below 0, so 0 is the smallest score that goes out. For 0 the test expects a return value of true, the answers {true}, exactly one chUpdateScore in the journal, and request data holding the championship id and the score 0. The count of one also shows that the two refused postings before it did not reach the server.

The other limit is time. checkIfExpired counts a championship as ended only when its end lies more than 60 s back, so a score posted exactly 60 s after the end still has to go through. The test moves the clock on by 600 + 60 s and posts 500, and it expects the same pair of true results and a score of 500 in the last request. I do not repeat the step to 61 s there, since the long test already makes that step and now checks the callback at that point.

I leave out a posting that is sent but that the server turns down. How the game's server layer treats a result other than "ok", and whether it tries again, still has to be checked before a test can rely on it.

Only tests change, and every existing check stays. The helper's callback writes to a local variable, so the answer has to arrive before the helper returns. The settle inside the helper ensures that, and its comment should say so.

@@ -40,6 +40,22 @@
     return answer.value_or(false);
 }
 
+// Both outcomes of posting a score: what the call returned, and every answer the callback got. All
+// answers are kept, so that a missing or a repeated one shows.
+struct Posted {
+    bool sent = false;
+    std::vector<bool> answers;
+};
+
+// The callback writes to a local here too, hence the settle before the return.
+Posted postNow(GameNet& net, std::int64_t id, std::int64_t score) {
+    Posted posted;
+    posted.sent = net.model().championship().PostBattleResult(
+        id, score, [&](bool ok) { posted.answers.push_back(ok); });
+    net.settle();
+    return posted;
+}
+
 // The pointer refers into the list passed in, so that list has to outlive it; do not pass a
 // temporary and keep the result.
 const json* entryOf(const json& list, std::int64_t id) {
@@ -85,12 +101,14 @@
     EXPECT_EQ((*entryOf(joined, kRookieCup))["num_people"], 21);
 
     net.advanceSeconds(1800);
-    // The return value says that the score was sent, not that the server has taken it; the settle
-    // below brings both the score and the rank request to an end.
-    EXPECT_TRUE(client.PostBattleResult(kRookieCup, 500));
+    // The return value says that the score was sent, and the callback that the server has taken it;
+    // the settle below brings both the score and the rank request to an end.
+    std::vector<bool> taken;
+    EXPECT_TRUE(client.PostBattleResult(kRookieCup, 500, [&](bool ok) { taken.push_back(ok); }));
     std::int64_t rank = 0;
     client.GetRank(500, kRookieCup, [&](std::int64_t r) { rank = r; });
     net.settle();
+    EXPECT_EQ(taken, std::vector<bool>{true}) << "the server took the score";
     EXPECT_EQ(rank, 1);
 
     // The "Tops" tab of the open championship.
@@ -121,7 +139,11 @@
     const auto sent = net.server->journal().size();
     EXPECT_TRUE(client.checkIfExpired(kRookieCup));
     EXPECT_FALSE(joinNow(net, kRookieCup));
+    // Posted once without a callback and once with one.
     EXPECT_FALSE(client.PostBattleResult(kRookieCup, 600));
+    const Posted late = postNow(net, kRookieCup, 600);
+    EXPECT_FALSE(late.sent);
+    EXPECT_EQ(late.answers, std::vector<bool>{false}) << "the callback hears of the refusal";
     EXPECT_EQ(net.server->journal().size(), sent) << "nothing is sent for an expired championship";
     EXPECT_TRUE(client.checkIfExpired(42)) << "an id the list lacks";
 
@@ -169,6 +191,43 @@
     // The refusal comes at once with a rank of -1, so again there is no settle before the check.
     EXPECT_EQ(rank, -1);
     EXPECT_EQ(calls, 2) << "a locked account asks nothing";
+}
+
+TEST(Championship, APostedScoreIsAnsweredOnceWhetherSentOrRefused) {
+    GameNet net;
+    const json cup = {{"id", kRookieCup}, {"expire", (net.now() + 600) * 1000}};
+    net.server->registerCommand("chGetList", [&](const CommandRequest&) {
+        return CommandReply{.messages = {{"CHAMPIONSHIPLIST", json::array({cup})}}};
+    });
+    // The server takes every score, so a refusal can only come from the client.
+    net.server->registerCommand("chUpdateScore", [](const CommandRequest&) { return CommandReply{}; });
+    ASSERT_TRUE(listNow(net).is_array());
+
+    struct Refusal {
+        const char* what;
+        std::int64_t id;
+        std::int64_t score;
+    };
+    const Refusal refusals[] = {{"a score below 0", kRookieCup, -1}, {"an id the list lacks", 42, 10}};
+    const auto sent = net.server->journal().size();
+    for (const auto& r : refusals) {
+        const Posted posted = postNow(net, r.id, r.score);
+        EXPECT_FALSE(posted.sent) << r.what;
+        EXPECT_EQ(posted.answers, std::vector<bool>{false}) << r.what;
+    }
+    EXPECT_EQ(net.server->journal().size(), sent) << "a refused score is not sent";
+
+    const Posted lowest = postNow(net, kRookieCup, 0);
+    EXPECT_TRUE(lowest.sent) << "0 is the smallest score that is sent";
+    EXPECT_EQ(lowest.answers, std::vector<bool>{true});
+    EXPECT_EQ(net.count("chUpdateScore"), 1u);
+    EXPECT_EQ(net.lastData("chUpdateScore"), json({{"championshipID", kRookieCup}, {"score", 0}}));
+
+    net.advanceSeconds(600 + 60);
+    const Posted last = postNow(net, kRookieCup, 500);
+    EXPECT_TRUE(last.sent) << "60 s after the end";
+    EXPECT_EQ(last.answers, std::vector<bool>{true});
+    EXPECT_EQ(net.lastData("chUpdateScore")["score"], 500);
 }
 
 // The points a win is worth in a championship list: competition ranks, the rank bonus and the level bonus.
